The `crisp` check of `screenprobe` can only judge a picture shown at twice its size. A picture enlarged three times without any smoothing fails it, although it is perfectly sharp, so the desktop tests cannot check other whole-number enlargements. Let the caller optionally name the enlargement after `crisp`, as in `screenprobe FILE crisp 3`, and document it in the header comment and the usage line. Without that argument, the verdict and the printed line must stay as they are today. An enlargement below 2 proves nothing, so it should end with the usage message.

The `crisp` check tests that an enlarged picture was not smoothed: it walks over aligned blocks and counts those that hold more than one colour. The block size is fixed at two pixels. The start row is `d.height / 4 / 2 * 2`, both loops step by 2, and the comparison names exactly three neighbours of the pixel at `x, y`. The header comment says the same, so the check has one fixed idea of how large the enlargement is.

That idea is wrong for a picture enlarged three times. Take a source of 2 x 2 pixels with colours A B in the first row and B A in the second, enlarged three times to 6 x 6 pixels. The present loops start at row 0 and visit nine blocks. Columns 2 and 3 lie on either side of a colour boundary, and so do rows 2 and 3. Every block in the middle column or the middle row is therefore mixed, which gives "5 of 9 blocks mixed" and exit code 1, although no pixel was smoothed.

With a block size of 3, the same picture gives the right answer. The start row is 6 / 4 / 3 * 3, which is 0, and the loops visit four blocks, each of one colour. The line reads "0 of 4 blocks mixed" and the exit code is 0. Four-times pictures behave differently today: they pass, because each 2 x 2 block lies inside a 4 x 4 one. However, that pass does not show that every 4 x 4 block has one colour, and a block size of 4 tests exactly that.

I make the block size a parameter of `crisp` and read it from an optional argument after the check's name. Trying several sizes and accepting any that fits would need no argument, but it would weaken the check: a test that expects three times would also pass on a picture shown at twice its size. The caller knows which enlargement it asked for, so the caller should say it. With a variable size, the three written-out comparisons no longer do, so a small helper, `onecolour`, compares the whole block with its top-left pixel and stops at the first difference.

Calls without the argument must keep their result. For a size of 2, the new start row is the same expression as before, and `y + scale <= d.height` holds for the same integers as `y + 1 < d.height`; the same goes for the columns. The block test covers the same pixels, since comparing the top-left pixel with itself changes nothing. The printed line and the condition for exit code 0 stay as they are.

At the edges, rows and columns that do not fill a whole block at the bottom or right are left out, as an odd last row or column is today. With a height of 100 and a size of 3, the blocks start at row 24 and the last one begins at row 96, so row 99 is not looked at. If the size is larger than the picture, no block is visited, and the existing `blocks > 0` condition makes the check fail instead of passing without evidence.

A size of 1 would make every block one colour and so pass every picture, while 0 would divide by zero. Both, along with negative numbers, have to be refused before `crisp` runs, and they fall through to the usage message and exit code 2. I read the number with `std::atoll`, which gives 0 for text that does not start with a number, so that ends the same way. One difference is noticeable: an extra argument after `crisp` has no effect today, and from now on it counts. `chart` does not use the number.

A test should pin down the 6 x 6 example: failure without an argument and success with 3. It should also show that the same 2 x 2 source enlarged twice, to 4 x 4 pixels, still passes without an argument and fails with 3. Finally, 1 and a word in place of the number should both give exit code 2.

@@ -2,8 +2,9 @@
 // a screenshot (PNG). The alpha channel does not count: what a screen shows is opaque.
 //   screenprobe FILE chart   the whole chart is in the picture: an axis row, labels below it and
 //                            the coloured curves above it
-//   screenprobe FILE crisp   below the top quarter every aligned 2 x 2 block is one colour (a
-//                            picture shown at twice its size without smoothing)
+//   screenprobe FILE crisp [SCALE]   below the top quarter every aligned SCALE x SCALE block is
+//                            one colour (a picture shown at SCALE times its size without
+//                            smoothing); SCALE is at least 2, and 2 when left out
 //   screenprobe FILE find PICTURE [WIDTH HEIGHT]   prints "x y", where the PNG PICTURE (or its
 //                            top-left WIDTH x HEIGHT part) lies pixel for pixel; 1 when nowhere
 #include "platform/platform.h"
@@ -95,13 +96,25 @@
     return labels >= 100 && curves >= d.width ? 0 : 1;
 }
 
-int crisp(const Image& d) {
+// Whether the size x size block whose top left pixel is x, y has one colour.
+bool onecolour(const Image& d, int64_t x, int64_t y, int64_t size) {
+    const uint32_t p = at(d, x, y);
+    for (int64_t row = 0; row < size; ++row) {
+        for (int64_t column = 0; column < size; ++column) {
+            if (at(d, x + column, y + row) != p) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int crisp(const Image& d, int64_t scale) {
     int64_t blocks = 0, mixed = 0;
-    for (int64_t y = d.height / 4 / 2 * 2; y + 1 < d.height; y += 2) {
-        for (int64_t x = 0; x + 1 < d.width; x += 2) {
-            const uint32_t p = at(d, x, y);
+    for (int64_t y = d.height / 4 / scale * scale; y + scale <= d.height; y += scale) {
+        for (int64_t x = 0; x + scale <= d.width; x += scale) {
             ++blocks;
-            mixed += at(d, x + 1, y) != p || at(d, x, y + 1) != p || at(d, x + 1, y + 1) != p;
+            mixed += onecolour(d, x, y, scale) ? 0 : 1;
         }
     }
     std::printf("screenprobe: %lld of %lld blocks mixed\n", static_cast<long long>(mixed),
@@ -142,15 +155,20 @@
     const std::optional<Image> picture = argc >= 3 ? readpicture(argv[1]) : std::nullopt;
     const std::optional<Image> part =
         check == "find" && (argc == 4 || argc == 6) ? readpicture(argv[3]) : std::nullopt;
+    // Blocks of one pixel would pass every picture: crisp takes no scale below 2.
+    const int64_t scale = check == "crisp" && argc >= 4 ? std::atoll(argv[3]) : 2;
     if (picture && part) {
         const auto side = [argc, argv](int64_t whole, int index) {
             return argc == 6 ? std::min<int64_t>(whole, std::atoll(argv[index])) : whole;
         };
         return find(*picture, *part, side(part->width, 4), side(part->height, 5));
     }
-    if (picture && (check == "chart" || check == "crisp")) {
-        return check == "chart" ? chart(*picture) : crisp(*picture);
+    if (picture && check == "chart") {
+        return chart(*picture);
     }
-    std::fputs("usage: screenprobe FILE chart|crisp|find PICTURE [WIDTH HEIGHT]\n", stderr);
+    if (picture && check == "crisp" && scale >= 2) {
+        return crisp(*picture, scale);
+    }
+    std::fputs("usage: screenprobe FILE chart|crisp [SCALE]|find PICTURE [WIDTH HEIGHT]\n", stderr);
     return 2;
 }
